The class circle cell works out a post's vertical layout twice: once in `rowHeight` for the feed, and again in `setClassField` when it places the views. The two calculations must agree, because the comments table does not scroll and would run past the row if the height came out short. Today only matching comments keep them in step. Please rework this so that the row height and the positions of the pictures, time line and comments table come from one calculation. Row heights, frames and reuse identifiers must stay as they are.

`rowHeight` and `setClassField` answer the same question at different moments. The feed asks `rowHeight` how tall a post's row is, and later gives the post to a cell, whose `setClassField` places the text, the pictures, the time line and the comments table. Both derive the text band from `contentSize.height`, both turn a picture count into a picture band, and both measure every comment and sum the heights. The arithmetic is written out separately in each function.

The present code knows about this dependence. The comment above the table's frame says that `rowHeight` must leave room for all of the table, and the comment on the time line says that it uses `rowHeight`'s picture-band formula. These comments describe a rule that nothing enforces. Someone who adjusts one spacing value has to find its partner in the other function, and a missed partner still compiles.

A concrete case shows the cost. Take a screen width of 375, which gives a picture side of 95, a text height of 40, five pictures and two comments of 17 points each. `rowHeight` computes b as 80, p as 205 and c as 34 + 6 + 55 = 95, so the row is 380 points high. `setClassField` computes j as 285 and puts the table at 325 with a height of 34 + 6 + 3 = 43. The table ends at 368, which leaves 12 points below it.

Now suppose that the 40-point gap above the table becomes 60 in `setClassField` alone. The table then ends at 388 in a row that is still 380 points high, and since the table has scrolling turned off, its last 8 points fall outside the row. The mistake appears only on posts with comments, so it is easy to overlook while working on the layout.

The two functions also start from different picture counts. `rowHeight` passes the full size of `showImages` to `pictureRows`, while `setClassField` first cuts the count to `kMaxPictures`. They agree only because `pictureRows` returns 3 for anything above six. For 12 pictures, one function asks about 12 and the other about 9, and both get three rows. `reuseIdentifierFor` contains the same cut once more, so the rule for how many pictures a post shows is written in several places.

I want one function, `layoutPost`, that takes the post and returns the values that have to agree: the top of the picture block, the top of the time line, the top and height of the comments table, and the row height. `rowHeight` then returns a single field of that result, and `setClassField` reads the others. A small helper, `shownPictures`, supplies the picture count to the layout, to `setClassField` and to `reuseIdentifierFor`.

One alternative is to give names to the shared numbers and leave both calculations where they are. That would keep the values equal, but the formulas would still exist twice, and a new band between the pictures and the time line would have to be added in both. Another is to let `rowHeight` build a cell and read its frames, which is far too much work for a height query. Storing the layout on the cell or the post would need new members, and it would raise the question of when a stored result goes stale after a comment is inserted.

The helpers can stay in the unnamed namespace, because everything they need from the class, namely `kMaxPictures` and `pictureSide`, can be used from outside it. No declaration has to change, and the feed keeps calling `rowHeight`, `reuseIdentifierFor` and `setClassField` exactly as it does now. The result is a plain struct of vertical values. The horizontal positions stay in `setClassField`, since the row height does not depend on them.

Precision needs some care, because the present code sums in `float` on purpose. The picture block's top is still the text height cast to `float`, plus 35 and 5. The time line still adds the picture band after one cast to `float`. The row height is still the time line's position plus the space below it, added in `float` and then widened. That is the same left-to-right order as `b + p + c`, so the rounding steps for the row height are unchanged.

The table height is the one sum whose types shift slightly. At present the `float` sum of the comment heights is widened before 3 per comment and the final 3 are added. In `layoutPost` the 3 per comment is added in `float` first, because the row height needs that same subtotal. Text measurement rounds heights up to whole points, and `float` holds whole numbers exactly far beyond any real comment list, so the table's frame comes out the same. In the example, the subtotal is 40, the table height is 43 and the space below the time line's top is 95.

The comments still have to be measured during the calculation. `computeSize` writes `contentSize` on records that the post shares with the cell, and I keep calling it on every comment, so that a comment inserted after the post was built still counts with its proper height. In `setClassField` the measuring moves ahead of the time line's placement, which changes no result, since those frames do not depend on when it happens. The cell's own `comments` vector points to the same records and therefore finds them measured.

Posts that lack one of the parts need the same results as before. Without pictures, the time line starts at the end of the text band, so a text height of 40 puts it at 80. Without comments, 35 points follow the top of the time line, and that post's row is 115 points high. The table fields then stay 0, and `setClassField` does not read them, because it still builds the table only when `contents` is not empty. The 12-picture post now counts as nine in `rowHeight` as well, which gives the same three rows.

I leave one oddity in place. The picture block's height is computed from `n / 3` full rows plus one, so three pictures get a block two rows tall, although they fill one row. The time line does not use this height; it uses `pictureRows`. Correcting the block would change a frame that other code or a test may read, and it is a separate question from having one source for the layout. The expression therefore stays next to the block that it sizes.

The tests should check the relation itself as well as fixed numbers. For a post with comments, the bottom of the view tagged `kCommentsTag` plus 12 should equal `rowHeight`. For a post without comments, the top of `createTimeLabel` plus 35 should equal it. Running both checks with 0, 3, 5, 9 and 12 pictures covers every row count and the cut at nine. The worked example, with its row of 380 and its table at 325 with height 43, makes a good fixed case, and 12 pictures should still give the identifier "cellid9".

@@ -2,8 +2,8 @@
  * Draws one feed post and its comments. setClassField first removes the previous post's tagged
  * picture block and comments table. It then places the labels, builds up to nine tappable
  * pictures, and sets the function button, panel and delete button on the time line. Last it adds
- * an inner table whose data source and delegate are the cell itself. rowHeight repeats the same
- * arithmetic in single precision, so the feed's row heights match the laid-out content. Taps on
+ * an inner table whose data source and delegate are the cell itself. The vertical positions come
+ * from layoutPost, which rowHeight reads too, so the feed's row heights match the content. Taps on
  * the photo, pictures and buttons go to the weakly held delegate, which reads back classField and
  * imageIndex.
  */
@@ -39,6 +39,55 @@
 // takes three; for example, 7 pictures give 3 rows.
 int pictureRows(std::size_t n) {
     return n <= 3 ? 1 : n <= 6 ? 2 : 3;
+}
+
+// Where the post's text starts below the top of the cell.
+constexpr int kTextTop = 35;
+
+// The number of pictures laid out for a post: at most nine, and 0 when showImages is absent.
+std::size_t shownPictures(const ClassField& post) {
+    const std::size_t n = post.showImages ? post.showImages->size() : 0;
+    return std::min<std::size_t>(n, ClassFieldCell::kMaxPictures);
+}
+
+// The vertical layout of one post, in the cell's coordinates.
+struct PostLayout {
+    float picturesY = 0;
+    float timeLineY = 0;
+    // The comments table. Both values stay 0 without comments.
+    float commentsY = 0;
+    double commentsHeight = 0;
+    double rowHeight = 0;
+};
+
+// The one place where a post's bands are added up, in float. Each comment is measured again here,
+// which writes contentSize on comment records shared with the post.
+PostLayout layoutPost(ClassField& post) {
+    PostLayout layout;
+    // The text band ends 5 points below the text. For example, a text height of 40 gives 80.
+    layout.picturesY = static_cast<float>(post.contentSize.height) + kTextTop + 5;
+    layout.timeLineY = layout.picturesY;
+    // Each picture row costs a picture's side + 5, plus 5 at the end. For example, W = 375 with 5
+    // pictures gives 2 × 100 + 5 = 205.
+    if (const std::size_t n = shownPictures(post); n > 0)
+        layout.timeLineY += static_cast<float>(pictureRows(n) * (ClassFieldCell::pictureSide() + 5) + 5);
+    // Without comments, 35 points are left for the time line.
+    float below = 35;
+    if (!post.contents.empty()) {
+        float rows = 0;
+        for (auto& comment : post.contents) {
+            comment->computeSize();
+            rows += static_cast<float>(comment->contentSize.height);
+        }
+        // The 3 per comment matches the inner table's row height in heightForRow.
+        rows += 3.0f * static_cast<float>(post.contents.size());
+        layout.commentsY = layout.timeLineY + 40;
+        layout.commentsHeight = static_cast<double>(rows) + 3;
+        // 55 is the 40-point gap above the table, the table's spare 3 and 12 points below it.
+        below = rows + 55;
+    }
+    layout.rowHeight = static_cast<double>(layout.timeLineY + below);
+    return layout;
 }
 
 // The shown name and colon, then the text, in their two colours.
@@ -92,8 +141,7 @@
 std::string ClassFieldCell::reuseIdentifierFor(const ClassField& post) {
     // For example, 12 pictures give "cellid9", and no pictures or an absent showImages give
     // "cellid0".
-    std::size_t n = post.showImages ? std::min<std::size_t>(post.showImages->size(), kMaxPictures) : 0;
-    return "cellid" + std::to_string(n);
+    return "cellid" + std::to_string(shownPictures(post));
 }
 
 double ClassFieldCell::pictureSide() {
@@ -102,31 +150,7 @@
 }
 
 double ClassFieldCell::rowHeight(ClassField& post) {
-    // b is the text band: 35 points from the top plus 5 below the text. For example, T = 40 gives
-    // 80.
-    const float b = static_cast<float>(post.contentSize.height) + 35 + 5;
-    const std::size_t n = post.showImages ? post.showImages->size() : 0;
-    float p = 0;
-    // Each picture row costs S + 5, plus 5 at the end. For example, W = 375 with 5 pictures gives
-    // 2 × 100 + 5 = 205.
-    if (n > 0) p = static_cast<float>(pictureRows(n) * (pictureSide() + 5) + 5);
-    // Without comments, 35 points are left for the time line.
-    float c = 35;
-    if (!post.contents.empty()) {
-        float sum = 0;
-        for (auto& comment : post.contents) {
-            // Each comment is measured again here, which writes contentSize on comment records
-            // shared with the post.
-            comment->computeSize();
-            sum += static_cast<float>(comment->contentSize.height);
-        }
-        // The 3 per comment matches the inner table's row height (height + 3). The 55 includes the
-        // 40-point gap from the time line to the table. For example, two comments of 17 each give
-        // 34 + 6 + 55 = 95.
-        c = sum + 3.0f * static_cast<float>(post.contents.size()) + 55;
-    }
-    // Summed in float, as setClassField does, so the row height and the frames agree.
-    return static_cast<double>(b + p + c);
+    return layoutPost(post).rowHeight;
 }
 
 void ClassFieldCell::initUI() {
@@ -220,19 +244,15 @@
     ImageCache::shared().setImage(headPhotoView, classFieldPictureURL(post->headPhoto), "家长");
     headPhotoView->accessibilityLabel = post->authorName + "的头像";
 
-    const double t = post->contentSize.height;
-    // T is the height measured when the post was built; it is not measured again here.
-    contentLabel->setFrame(Rect(70, 35, contentWidth(), t));
-    const float b = static_cast<float>(t) + 35 + 5;
-    float j = b;
-
-    const std::size_t total = post->showImages ? post->showImages->size() : 0;
-    if (total > 0) {
-        // Only the first nine pictures are laid out. rowHeight counts rows from the full count,
-        // which gives the same band because pictureRows caps at three rows.
-        const std::size_t n = std::min<std::size_t>(total, kMaxPictures);
+    const PostLayout layout = layoutPost(*post);
+    const float j = layout.timeLineY;
+    // The text's height was measured when the post was built; it is not measured again here.
+    contentLabel->setFrame(Rect(70, kTextTop, contentWidth(), post->contentSize.height));
+
+    if (const std::size_t n = shownPictures(*post); n > 0) {
         const double full = static_cast<double>(n / 3);
-        auto block = std::make_shared<View>(Rect(70, b, contentWidth(), (full + 1) * s + 5 * full));
+        auto block = std::make_shared<View>(
+            Rect(70, layout.picturesY, contentWidth(), (full + 1) * s + 5 * full));
         block->tag = kPicturesTag;
         for (std::size_t i = 0; i < n; ++i) {
             auto picture = std::make_shared<ImageView>(
@@ -251,9 +271,6 @@
             block->addSubview(picture);
         }
         addSubview(block);
-        // This uses rowHeight's picture-band formula, so the time line lands where the feed left
-        // room for it.
-        j = b + static_cast<float>(pictureRows(n) * (s + 5) + 5);
     }
 
     createTimeLabel->setFrame(Rect(70, j, 60, 30));
@@ -275,15 +292,9 @@
     if (!post->contents.empty()) {
         // The cell's vector shares the comment objects with the post.
         comments = post->contents;
-        float sum = 0;
-        for (auto& c : comments) {
-            c->computeSize();
-            sum += static_cast<float>(c->contentSize.height);
-        }
-        const double m = static_cast<double>(comments.size());
-        // The height is the sum of the row heights (each height + 3) plus 3. The table does not
-        // scroll, so rowHeight must leave room for all of it.
-        auto table = std::make_shared<TableView>(Rect(70, j + 40, contentWidth(), sum + 3 * m + 3));
+        // The table does not scroll; layoutPost leaves room in the row for all of it.
+        auto table = std::make_shared<TableView>(
+            Rect(70, layout.commentsY, contentWidth(), layout.commentsHeight));
         table->separatorStyle = SeparatorStyle::None;
         table->backgroundColor = Color::rgb(240, 240, 240);
         table->scrollEnabled = false;
